`glintmaze-stages docs` has no working `--check`. The flag is ignored, and the command overwrites the guide someone only meant to verify, so a build cannot tell whether `docs/stages.md` still matches the stage files.

`docs --check` should leave the guide, or the file given with `--out`, untouched. It should say whether that file is up to date and exit with 0 or 1 accordingly.

An out-of-date report should also be useful, for `docs` and for `par --check`, which today gives a bare verdict. It should say why the file cannot be read, or where it first differs, with a short excerpt of both versions.

The `docs` branch does three things: it refuses positional arguments, picks the file from `--out` or falls back to `docs/stages.md`, and calls `solver::WriteStageDocsFile` on it. Nothing in the branch looks at `check`. The `par` branch tests a `check` variable that belongs to `main` as a whole, and the option parsing probably fills it whatever the command is. So `docs --check` most likely runs exactly like `docs` and replaces the guide.

That is a trap, because the usage text offers `--check` for `frame`, and `par` honours it as well. Someone who has learned the flag there has good reason to try it on `docs`, and gets the opposite of what they asked for: the stale file is replaced and the exit status is 0. A build that wants to fail on a stale guide has nothing to call.

The second weakness is in the `par` check itself. It folds two outcomes into one boolean, `ReadTextFile(...) && old == text`, and prints either " is up to date" or " is out of date". `ReadTextFile` fills `why` when it fails, but the check never prints it. A missing table and a table with one changed par therefore produce the same line, and the reader has to regenerate the file and compare it by hand to learn which case it is.

Both commands need the same answer, so I want one function that takes a file and the text it should hold, prints the verdict and returns it. `ReportUpToDate` does that. The two verdict lines keep the wording `par` uses now, and the exit status stays 0 for a match and 1 otherwise, so a script that looks for either phrase or tests the status keeps working. Only the out-of-date case gains output, on the lines after the verdict.

For `docs` the question is how to get the expected text. `solver` also declares `WriteStageDocs`, which writes to a stream from a table and a `TableReport`, so I could load and verify the table here and print into a string. But then this branch would repeat whatever `WriteStageDocsFile` does between loading and writing, and if the two ever drifted apart the check would report differences that no regeneration could cure. Calling `WriteStageDocsFile` itself on a draft file ties the check to the command that writes the guide.

The draft needs a place that is neither the user's repository nor their `--data-dir`. `ScratchDataDir` already makes a unique folder and deletes it in its destructor, so a local instance in the branch serves, and it is cleaned up on every return from that block. Its comment speaks only of save records, which would no longer be the whole truth, so I widen the comment. I keep the class name, since renaming it would touch many lines for little gain.

If the scratch folder cannot be made, the branch prints a message to `std::cerr` and returns 2, which separates a check that could not run from a stale guide. If `WriteStageDocsFile` fails, its own message goes to `std::cerr` and the result is 1, as when writing for real. A message from that call will probably name the draft's path rather than the guide's, which is accurate, because the draft is the file being written.

For the difference I do not want a line-by-line comparison at equal positions. One stage added near the top of the guide would make almost every later line count as changed. A full diff algorithm is more than this tool needs. `PrintDifference` instead skips the lines both texts share at the start, then those they share at the end, and shows what lies between. Two distant changes come out as one stretch, which is acceptable for a check whose remedy is to run the command without the flag.

Take a file holding "a", "b", "d" on three lines where the expected text is "a", "b", "c", "d". For the hint table, the present check prints only that the file is out of date. With the new function `head` stops at 2 and `tail` at 1, so the stretch is empty on the file's side and holds one line on the other. The report reads "first difference at line 3, column 1", followed by "+ c".

The tail loop is bounded by `shorter - head`, because otherwise repeated lines could be counted at both ends. With a file of one line "x" and an expected text of two such lines, `head` is 1 and nothing is left for the tail, so the report gives line 2 and one added "x". Without that bound the tail would match the same "x" again and the file's range would run backwards.

A final newline matters too, since equality is tested on whole texts. If `SplitLines` dropped the newlines, a file containing "a" without one would be called out of date and then show no difference at all. I therefore keep the newline as part of each line, so the two lines compare unequal, and `PrintLines` marks the one that lacks it with "(no newline at the end)".

The output has to stay readable in a build log. Each side shows at most 5 lines and then a count of the rest, and a line over 160 bytes is cut. The cut steps back over UTF-8 continuation bytes so that it never splits a character. In a very long line of the hint table the change may lie beyond the cut, which is why the heading also gives a column. The column counts bytes, starting at 1.

A tool test should pin down several things. `docs --check --out FILE` on a freshly written guide returns 0 and prints " is up to date". After one line of it is altered, the same call returns 1, names that line, and leaves the altered bytes in place. With a missing file it returns 1, gives the read error and does not create the file. For `par --check`, the first verdict line should be compared literally, so that its wording stays fixed.

Plain `docs` and plain `par` keep their writing paths: the same call on the same file for the guide, and the same `WriteTextFile` call with its error message for the table. In `par`, `why` is now needed only for that write, so it is declared after the check. The comment at the head of the branch should say that `--check` also reports where the table differs, and the usage text and the command summary both gain the flag for `docs`. `std::min` and `std::string_view` need their own headers, which are the only new includes.

@@ -6,7 +6,7 @@
 //   glintmaze-stages view [--assets DIR]
 //   glintmaze-stages frame [--assets DIR] [--check]
 //   glintmaze-stages rebuild --level N [--stage S] [--seed S] [--attempts A] [--assets DIR]
-//   glintmaze-stages docs [--assets DIR] [--out FILE]
+//   glintmaze-stages docs [--assets DIR] [--out FILE] [--check]
 //   glintmaze-stages --help
 // Levels and stages are counted from 1 here, as the player sees them. The
 // tools play stages through the game itself, which keeps save records; they
@@ -14,6 +14,7 @@
 // the player's own saves.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,7 +49,7 @@
          "  glintmaze-stages view [--assets DIR] [--data-dir DIR]\n"
          "  glintmaze-stages frame [--assets DIR] [--check] [--data-dir DIR]\n"
          "  glintmaze-stages rebuild --level N [--stage S] [--seed S] [--attempts A] [--assets DIR]\n"
-         "  glintmaze-stages docs [--assets DIR] [--out FILE]\n"
+         "  glintmaze-stages docs [--assets DIR] [--out FILE] [--check]\n"
          "  glintmaze-stages --help\n"
          "Save records of the stages played go to --data-dir, or else to a scratch\n"
          "folder removed at exit.\n";
@@ -80,7 +82,75 @@
   return true;
 }
 
-// A folder of its own for the save records the tools' plays make.
+// The lines of `text`, each with its newline; the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Prints lines [first, last) after `mark`: the first few, long ones cut.
+void PrintLines(const std::vector<std::string_view>& lines, size_t first, size_t last, char mark, std::ostream& out) {
+  constexpr size_t kMostLines = 5, kMostBytes = 160;
+  const size_t shownEnd = std::min(last, first + kMostLines);
+  for (size_t i = first; i < shownEnd; ++i) {
+    std::string_view line = lines[i];
+    const char* end = " (no newline at the end)\n";
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      end = "\n";
+    }
+    if (line.size() > kMostBytes) {
+      // Never inside a UTF-8 sequence.
+      size_t cut = kMostBytes;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut);
+      end = "...\n";
+    }
+    out << "  " << mark << ' ' << line << end;
+  }
+  if (shownEnd < last) out << "  " << mark << " and " << last - shownEnd << " more\n";
+}
+
+// Where two different texts part, and the stretch between the lines they
+// share at the start and at the end: '-' as the file has it, '+' as expected.
+void PrintDifference(const std::string& old, const std::string& expected, std::ostream& out) {
+  const std::vector<std::string_view> a = SplitLines(old), b = SplitLines(expected);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0, column = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  if (head < shorter) {
+    const size_t width = std::min(a[head].size(), b[head].size());
+    while (column < width && a[head][column] == b[head][column]) ++column;
+  }
+  out << "  first difference at line " << head + 1 << ", column " << column + 1 << '\n';
+  PrintLines(a, head, a.size() - tail, '-', out);
+  PrintLines(b, head, b.size() - tail, '+', out);
+}
+
+// Whether `file` holds exactly `text`, said on `out`; when it does not, also
+// why it cannot be read or where it differs.
+bool ReportUpToDate(const std::filesystem::path& file, const std::string& text, std::ostream& out) {
+  std::string old, why;
+  const bool read = Veltrane::json_io::ReadTextFile(file, old, why);
+  const bool same = read && old == text;
+  out << file.string() << (same ? " is up to date\n" : " is out of date\n");
+  if (!read) {
+    out << "  " << why << '\n';
+  } else if (!same) {
+    PrintDifference(old, text, out);
+  }
+  return same;
+}
+
+// A scratch folder removed with the object: for the save records the tools'
+// plays make, and for a document made only to be compared.
 class ScratchDataDir {
  public:
   ScratchDataDir() {
@@ -212,14 +282,30 @@
     return solver::RebuildLevel(assets, options, std::cout) ? 0 : 1;
   }
   if (command == "docs") {
-    // The stage guide, from the table as it verifies now.
+    // The stage guide, from the table as it verifies now; with --check it
+    // is made in a scratch folder and only compared with the file.
     if (!positional.empty()) return Usage();
     const std::filesystem::path file = outGiven ? outDir : std::filesystem::path("docs/stages.md");
+    if (check) {
+      const ScratchDataDir draftDir;
+      if (draftDir.path().empty()) {
+        std::cerr << "glintmaze-stages: cannot make a scratch folder for the stage guide\n";
+        return 2;
+      }
+      const std::filesystem::path draft = std::filesystem::path(draftDir.path()) / "stages.md";
+      if (!solver::WriteStageDocsFile(assets, draft, std::cerr)) return 1;
+      std::string text, why;
+      if (!Veltrane::json_io::ReadTextFile(draft, text, why)) {
+        std::cerr << draft.string() << ": " << why << '\n';
+        return 1;
+      }
+      return ReportUpToDate(file, text, std::cout) ? 0 : 1;
+    }
     return solver::WriteStageDocsFile(assets, file, std::cerr) ? 0 : 1;
   }
   if (command == "par") {
     // Writes the hint and par table; with --check only says whether the
-    // committed one still matches the stage files.
+    // committed one still matches the stage files, and where it does not.
     if (!positional.empty()) return Usage();
     const auto table = Veltrane::StageLoader::LoadTable(assets);
     if (!table) {
@@ -230,13 +316,8 @@
     if (!solver::BuildHintTable(*table, hints, &std::cout)) return 1;
     const std::filesystem::path file = solver::HintTablePath(assets);
     const std::string text = hints.ToJson();
+    if (check) return ReportUpToDate(file, text, std::cout) ? 0 : 1;
     std::string why;
-    if (check) {
-      std::string old;
-      const bool same = Veltrane::json_io::ReadTextFile(file, old, why) && old == text;
-      std::cout << file.string() << (same ? " is up to date\n" : " is out of date\n");
-      return same ? 0 : 1;
-    }
     if (!Veltrane::json_io::WriteTextFile(file, text, why)) {
       std::cerr << file.string() << ": " << why << '\n';
       return 1;
